When parsing an imported file or validating its references fails with an exception rather than an answered error, the select-file step stays in its processing state for good: processingFinished() is not emitted, and the step refuses every later file. A file dialog that fails with an exception is equally silent, so a tap seems to do nothing. In both cases the user should be told the cause. An import that breaks off this way should also end its processing, emit the signal, and leave the drop area showing an error instead of a successfully read file.

importBytes() runs two asynchronous steps, parseFile() and then validateReferences(), and it handles only the outcomes that arrive as values. A non-null RepositoryErrorPtr from parsing leads to showImportFailed(), setProcessing(false) and processingFinished(). Any answer from validation leads to the last two. The futures that foundation::onSettled returns for these steps are discarded, so an exception carried by either step reaches no handler in this function.

The consequence is worse than a missing message, because importFile() returns at once while m_processing is true. Suppose items.csv parses and validateReferences() then fails with a std::runtime_error. At present the continuation that clears the flag does not run, so m_processing stays true, processingFinished() is emitted zero times, and the next file passed to importFile() is ignored. The user probably has to close the wizard to get out of this state.

importFile() already shows the remedy for its own future: it keeps the result of onSettled as a QFuture<void> and attaches foundation::onFailed, whose handler shows an error bar and clears processing. That handler does not cover the asynchronous work in importBytes(), because the reading continuation only starts this work and returns without waiting for it. I therefore attach onFailed inside importBytes(), once to the parsing result and once to the validation result. The validation needs its own handler for the same reason: its future settles after the parsing continuation has returned.

Clearing the flag alone would be wrong for validation. By then parsing has succeeded, and parseFile() leaves the read state without a format error, so the drop area would present the file as read and the wizard could probably continue with rows whose references were not checked. The notifier's contract is that a failed validation is kept as the format error precisely to prevent that. The handler therefore calls setFormatError() with an ImportFileParseError before it clears processing, so that the redraw picks up the error. An exception has no RepositoryError of its own, and this is the closest existing type for a file that could not be imported. Its text is less exact than the cause, so I also pass std::current_exception() to showFailure(), which tells the user what actually happened.

Both handlers have to do the same four things, so I put them into one local lambda, stopped, which importBytes() copies into each handler. A private member function would also work, but it would need a declaration in the header, and nothing outside importBytes() needs this ending. With the earlier example, the new code leaves m_processing false, emits processingFinished() once and keeps an ImportFileParseError as the format error, so the next file is accepted.

The two handlers do not both run for one import. If parsing fails, validation is not started. If validateReferences() throws directly when it is called, the exception fails the parsing continuation and the outer handler takes it; if its future fails later, only the inner handler runs. Errors answered as values keep their present path, including the importFailed bar for a parse error. The handlers use this as their context, just like the existing continuations, so they should not run on a step that has been destroyed.

pickFile() has the same gap one stage earlier. It discards the result of its onSettled call, so when picker->pickFile() returns a future holding an exception, importFile() is not called and no message appears. I keep that result and report the exception with showFailure(). Processing has not started at that point, so there is no flag to clear and no signal to emit, and the import state should stay as it was. An empty optional still means that no file was chosen, and it stays silent.

A test should make validation fail with an exception through a substituted repository, then check that isProcessing() is false, that processingFinished() was emitted exactly once, that the drop area has the red accent, and that a second, valid file imports normally. A parse that throws deserves the same checks. For the dialog, a picker whose future fails should leave isProcessing() false and produce a visible message. It still has to be checked that showFailure() presents an arbitrary exception well here. The comments on importFile() and importBytes() also need to mention failures that arrive as exceptions, since they describe how an import ends.

@@ -339,10 +339,13 @@
     // Only the path: the bytes are read after the name and the size are checked, off this thread.
     const FileType csv = fileTypeOf(QStringLiteral("csv"), *m_container.read(translationsProvider));
     // An empty result means no file was chosen, and the step stays as it was.
-    foundation::onSettled(picker->pickFile(csv, false), this, [this](const std::optional<PickedFile> &picked) {
+    const QFuture<void> chosen = foundation::onSettled(picker->pickFile(csv, false), this, [this](const std::optional<PickedFile> &picked) {
         if (picked)
             importFile(picked->path, picked->name, picked->size);
     });
+    // A dialog that fails is told with its cause; without this a tap would seem to do nothing.
+    // Processing has not started here, so there is none to end.
+    foundation::onFailed(chosen, this, [this] { tovrik_ui::showFailure(this, std::current_exception()); });
 }
 
 void BulkInsertSelectFileStep::handleDroppedFiles(const QStringList &paths)
@@ -357,7 +360,7 @@
 
 // A refused name returns before processing starts, so processingFinished() is not emitted for it.
 // Once processing is set, a file that is too large, unreadable, unparsable or validated ends by
-// clearing it and emitting the signal.
+// clearing it and emitting the signal, and so does one whose parsing or validation throws.
 void BulkInsertSelectFileStep::importFile(const QString &path, const QString &name, qint64 size)
 {
     if (m_processing || !acceptsName(name))
@@ -378,7 +381,8 @@
             refuseTooLarge();
     });
     // Handles the exceptions readFile() throws when it cannot open or read the file. A parse
-    // failure does not come this way: it arrives as an error value in importBytes().
+    // failure does not come this way: it arrives in importBytes(), as an error value or as the
+    // exception of a later future.
     foundation::onFailed(imported, this, [this] {
             CFlashBarExtension::showCErrorBar(this, bulkText(&TranslationsBulkInsertEn::couldNotReadFile), CIcons::warning);
             setProcessing(false);
@@ -399,12 +403,24 @@
 
 // Runs two steps in sequence: the rows are parsed, and only when that gives no error are their
 // references validated. Processing stays set across both, so the drop area does not show the file
-// as read between them.
+// as read between them. A step that throws instead of answering an error ends the import as a
+// failed one; otherwise processing would stay set and block every later file.
 void BulkInsertSelectFileStep::importBytes(const QByteArray &bytes, const QString &fileName)
 {
     ImportStateNotifier &notifier = m_container.notifier(importStateProvider);
     const QPointer<BulkInsertSelectFileStep> alive(this);
-    foundation::onSettled(notifier.parseFile(bytes, fileName), this, [this, alive](const RepositoryErrorPtr &failure) {
+    // The end of an import whose parsing or validation threw; runs inside an onFailed handler,
+    // where std::current_exception() yields the cause.
+    const auto stopped = [this] {
+        // Rows that were parsed but not validated must not look like a file read well, so the
+        // state gets a format error before the area is redrawn. The bar tells the actual cause.
+        m_container.notifier(importStateProvider).setFormatError(std::make_shared<ImportFileParseError>());
+        tovrik_ui::showFailure(this, std::current_exception());
+        setProcessing(false);
+        emit processingFinished();
+    };
+    QFuture<RepositoryErrorPtr> parsing = notifier.parseFile(bytes, fileName);
+    const QFuture<void> parsed = foundation::onSettled(std::move(parsing), this, [this, alive, stopped](const RepositoryErrorPtr &failure) {
         if (failure) {
             showImportFailed(failure);
             setProcessing(false);
@@ -412,13 +428,18 @@
             return;
         }
         // A failed validation is kept as the format error, which the drop area shows.
-        foundation::onSettled(m_container.notifier(importStateProvider).validateReferences(), this, [this](const RepositoryErrorPtr &) {
+        ImportStateNotifier &current = m_container.notifier(importStateProvider);
+        const QFuture<void> validated = foundation::onSettled(current.validateReferences(), this, [this](const RepositoryErrorPtr &) {
             // Runs whether or not validation returned an error; clearing the flag redraws the area
             // from the state that validation left.
             setProcessing(false);
             emit processingFinished();
         });
-    });
+        // Validation settles after this handler has returned, so the handler below, which is
+        // attached to the parsing, does not see its failure.
+        foundation::onFailed(validated, this, [stopped] { stopped(); });
+    });
+    foundation::onFailed(parsed, this, [stopped] { stopped(); });
 }
 
 // Uses the same example and the same csvText() as the preview, so the saved file matches the CSV
